The reference tool always covers 2023-12-01 to 2025-02-01, so getting moments for another period means changing the source. Let the user give a start and an end date on the command line, and have the printed header state that period. Without arguments the output must stay the same.

At present main takes no parameters. It computes t0 and t1 from two fixed swe_julday calls, and it repeats the same two dates as literal text in the first printf. Anyone who wants reference moments for another period has to change three lines consistently. If the printf is forgotten, the generated header claims a period that it does not cover. Arguments are also silently ignored today: running the tool with 2030-01-01 2031-01-01 still uses t0 = 2460279.5 and t1 = 2460707.5 and prints 2023-12-01 .. 2025-02-01.

I take two optional positional dates in the YYYY-MM-DD form that the header text already uses. Each date string is then the single source for both the Julian day and the printed period, so the two cannot drift apart. The alternative is to accept raw Julian days, which needs less parsing, but they are awkward to type and would make the printed period hard to read. With no arguments the default strings produce the same line of text and the same midnight Gregorian values as before, so the output for the existing tests should not change.

The parsing has to be strict, because swe_julday does not report an impossible date. I use swe_date_conversion from the same library, which returns an error for a date that does not exist in the calendar. With the new code, 2024-02-30 is therefore refused, and 2025-02-01x fails because sscanf matches a fourth item. A single date, more than two arguments, or an end that is not after the start also lead to the usage message on stderr and exit status 1. This is a visible change for anyone who passes stray arguments, which are harmless today.

The usage comment at the top needs a mention of the two dates and the fact that they mean 0h TT, since t0 and t1 are on that scale. The main thing to check is that a run without arguments matches a run with 2023-12-01 2025-02-01 byte for byte. It is also worth checking that reversed dates print nothing on stdout. A span of only a day or so may contain few moments or none, and I leave that to the user.

@@ -11,6 +11,9 @@
  * Not part of the build.  Needs Debian's libswe-dev and swe-basic-data:
  *   cc -O2 -o /tmp/events_reference tools/events_reference.c -lswe -lm
  *   /tmp/events_reference > tests/events_reference.h
+ * Two dates as arguments (YYYY-MM-DD, Gregorian, 0h TT) select another period
+ * than 2023-12-01 .. 2025-02-01:
+ *   /tmp/events_reference 2030-01-01 2031-01-01
  */
 #include <math.h>
 #include <stdio.h>
@@ -65,11 +68,24 @@
   }
 }
 
-int main(void) {
+/* Julian day at 0h of a Gregorian date YYYY-MM-DD; 0 if there is no such date. */
+static int ParseDate(const char *szDate, double *pdJd) {
+  int y, m, d;
+  char cRest;
+  if (sscanf(szDate, "%d-%d-%d%c", &y, &m, &d, &cRest) != 3) return 0;
+  return swe_date_conversion(y, m, d, 0.0, 'g', pdJd) >= 0;
+}
+
+int main(int argc, char **argv) {
+  const char *szFrom = argc == 3 ? argv[1] : "2023-12-01";
+  const char *szTo = argc == 3 ? argv[2] : "2025-02-01";
+  double t0, t1;
+  if ((argc != 1 && argc != 3) || !ParseDate(szFrom, &t0) || !ParseDate(szTo, &t1) || t0 >= t1) {
+    fprintf(stderr, "usage: events_reference [from to], dates as YYYY-MM-DD\n");
+    return 1;
+  }
   swe_set_ephe_path("/usr/share/libswe/ephe");
-  const double t0 = swe_julday(2023, 12, 1, 0.0, SE_GREG_CAL);
-  const double t1 = swe_julday(2025, 2, 1, 0.0, SE_GREG_CAL);
-  printf("// Reference moments of the event-search tests, 2023-12-01 .. 2025-02-01.\n");
+  printf("// Reference moments of the event-search tests, %s .. %s.\n", szFrom, szTo);
   char szVersion[AS_MAXCH];
   printf("// Made by tools/events_reference.c from the Swiss Ephemeris %s (swe_calc,\n",
          swe_version(szVersion));
